When a MeshCollider uses its convex hull, vertices that no triangle refers to still stretch that hull. A stray point in the vertex list therefore makes the collider solid, and its closest point wrong, in places where the mesh has no surface. The hull should cover just the vertices of the mesh's valid triangles. A mesh without any valid triangle should keep the hull it has today.

Both hull paths, the one in BuildShape and the one in ClosestPointLocal, loop over m_vertices and add every entry, scaled, to a btConvexHullShape. Neither loop reads m_indices, so a vertex that belongs to no triangle counts as much as a real corner. SetMesh is documented to take three indices per triangle and to skip triangles that name a missing vertex, so the triangles define the surface. A leftover vertex should not change the collider merely because the mesh is marked convex or belongs to a rigid body.

Take the vertices (0,0,0), (4,0,0), (0,4,0), (0,0,4) and a stray (10,0,0), with indices that form the tetrahedron of the first four, at scale 1. For the local point (12,0,0), the present loop in ClosestPointLocal gives a hull that reaches x = 10, so the nearest point is (10,0,0), at distance 2. With only the used vertices, the answer becomes (4,0,0), at distance 8, give or take GJK's rounding. The built shape shrinks in the same way, so its local bounds end at x = 4 plus the margin instead of x = 10 plus the margin.

I put the selection into one helper, AddHullPoints, and call it from both places, because the simulated shape and the closest-point query must agree on which points form the hull. Filtering inside SetMesh would be simpler to call, but Vertices() and Indices() return the stored data, and PhysicsContent.cpp passes each of them back into SetMesh while replacing the other. Dropping vertices there would renumber the data under those calls. The helper marks used vertices first and then adds them in vertex order, instead of walking the indices and adding three points per triangle. This way a shared corner is added once, and a mesh whose vertices are all used gives Bullet exactly the same points in the same order as today.

A triangle with an index out of range marks none of its vertices, and a trailing incomplete triple is ignored. If no valid triangle remains, the helper adds all the vertices, so a bare point cloud keeps its hull: four vertices with the indices {0, 1, 9} still give a hull of four points. An empty vertex list adds nothing, so the checks on m_vertices.empty() remain correct in both functions. The price is one flag per vertex and one pass over the indices each time a hull is filled, including on each closest-point query, which already adds all the points anew.

For a body whose mesh has stray vertices, the smaller hull probably also moves the centre of mass, since that is weighted by collider volume. That follows from the correction. A test should pin down the stray-vertex query above with SetConvex(true), the same mesh on a rigid body, and a convex mesh without indices that still answers from all its vertices.

@@ -61,6 +61,29 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Adds the scaled vertices that valid triangles use, each once and in vertex order, so that a stray
+// vertex does not stretch the hull. Without any valid triangle all vertices are added.
+void AddHullPoints(btConvexHullShape& hull, const std::vector<Vec3>& vertices,
+                   const std::vector<uint32_t>& indices, const Vec3& scale) {
+  const size_t n = vertices.size();
+  std::vector<bool> used(n, false);
+  bool anyUsed = false;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    used[a] = true;
+    used[b] = true;
+    used[c] = true;
+    anyUsed = true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (anyUsed && !used[i]) continue;
+    // Passing false puts off the bounds update, which the caller's recalcLocalAabb then does once
+    // for all points.
+    hull.addPoint(detail::ToBt(vertices[i] * scale), false);
+  }
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -78,9 +101,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool onBody) const {
   if (UsesHull(onBody)) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
-    // points.
-    for (const Vec3& v : m_vertices) hull->addPoint(detail::ToBt(v * scale), false);
+    AddHullPoints(*hull, m_vertices, m_indices, scale);
     // A hull of no points has no support point at all, and the body's first step would read
     // past its end; without a mesh the collider is a point at the object's origin.
     if (m_vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
@@ -108,7 +129,8 @@
     if (m_vertices.empty()) return false;
     // Exact hull (no margin) against a point; a negative distance means inside.
     btConvexHullShape hull;
-    for (const Vec3& v : m_vertices) hull.addPoint(detail::ToBt(v * scale), false);
+    // The same points as in BuildShape, so that the answer lies on the simulated hull.
+    AddHullPoints(hull, m_vertices, m_indices, scale);
     hull.recalcLocalAabb();
     hull.setMargin(0.0f);
     btSphereShape point(0.0f);
